The bleed, crop marks and duplex choice are remembered between sessions, but when that fails nobody is told. If the settings folder cannot be written, the panels show the new values and the next start silently brings back the old ones. A stored value that is damaged or out of range silently turns into the default, so a job can go out without its bleed.

Tell the user which setting could not be saved or read, and why. A run of changes in an unwritable folder should not repeat the message until saving has worked again. A missing file stays silent, and the values used stay the same.

Three values are kept in the settings folder here: the bleed, the crop marks and the duplex turn. store() writes each with settings.save(), and load() reads each with settings.peek(). Both functions meet failures and drop them, so I want to treat writing and reading as the two halves of one problem.

On the writing side, SettingStore::save() returns a bool, and the store collects write failures that takeWriteErrors() hands out. store() ignores the three results, and its local SettingStore is destroyed together with whatever it collected. The panels show the new value, so the user has every reason to think it is kept. A failed save leaves the previous file as it was, so the next start shows the old value again.

On the reading side, load() uses peek(...).value_or(u"0"_s), and peek() returns nothing both for a missing file and for a damaged one. A missing file is normal before the first change. A damaged file means a choice has been lost, and the present line treats the two alike. Text that reads well but makes no sense also passes without a word.

Take a bleed file holding "60". At present load() computes 6.0 mm and show() asks bleedProblem(), which accepts only 0 to MaxBleedMm, that is 5. The fields therefore show 0 and nothing is said. With the new lines storedBleed() makes the same check, returns the same 0 and adds a line naming the setting, the file and the value «60». A file holding "25" gives 2.5 mm before and after, with no message.

For the crop marks and the duplex turn, only "1" switches away from the default, and I keep that rule exactly. A text such as "true" gives no crop marks today and still gives none, but it now counts as a wrong value, because store() writes only "0" or "1". I considered parseSettingBool() and decided against it. It would accept "True" and "-1" and so change what existing files mean, while the task is about telling the user.

To separate a missing file from a damaged one, storedText() checks whether the path exists once peek() has returned nothing. The alternative is load() of SettingStore, which reports replaced files, but it also writes defaults into the folder. Reading the print settings writes nothing today, and I want to keep it so. The damaged file therefore stays until the user next changes a setting, and the message returns at each start until then, which seems right for a value that is still unusable.

The message goes through ServiceCommand(21, ...), which BackChooser already uses to show why a back cannot be read. I do not call it directly from load() or store(). load() runs inside the first options() call, and I cannot rule out that some caller asks for the options while it is drawing. store() runs inside the change handlers of the widgets. A message that probably takes the focus should not open in the middle of either, so reportLater() queues it with a zero QTimer::singleShot.

Queueing has a second benefit in adopt(). The onChanged() callback follows store(), and a message shown directly from store() might hold it up until the user closes the message. With the queue, the callback runs first, as it does now, and the message follows once control is back in the event loop. The timer uses DuplexBox as its context object, so a message still waiting when the panel is destroyed is dropped.

Repetition needs care. Stepping the bleed from 0 to 2 mm in steps of 0.5 calls store() four times, and in an unwritable folder each call fails. At present that gives four silent failures. Reporting each one would give four messages for one cause. The new lines report the first and stay quiet until a store() succeeds completely, after which a new failure is reported again.

That needs one remembered flag. A member of PressControls would be the obvious place, but it would mean changing the class declaration for a detail that only store() uses. I keep it as a dynamic property on DuplexBox instead. store() is const and returns nothing, and it can set a property through the widget pointer without a change of signature. A static variable would be wrong, because two PressControls objects would then silence each other.

The failure text names the settings that were not saved, taken from the bool of each save, and then adds what takeWriteErrors() returns on lines of its own. I rely on the bool to decide whether anything failed, and use the collected strings only as the reason. If the store ever fails without a string, the user still learns which settings are affected. All three files are still attempted on every call, so one bad file does not keep the other two from being written.

All reading problems are gathered into one QStringList and shown as one message, so three damaged files do not mean three messages. The quoted value is cut to 20 characters, because a settings file may hold up to 4096 bytes of text. I fill the placeholders with the multi-argument form of arg(), so a percent sign inside a path or a stored text is not taken for another placeholder. The new sentences go through translate() in the existing "PressControls" context, and the English catalogue probably needs entries for them.

The check in show() stays, since show() is public and may be handed any PressOptions. Its comment should say that a stored bleed has already been checked by load(), otherwise a reader would look there for the report. The comment in adopt() should mention that a message about a failed write comes after the callback.

Tests should pin both directions, and they have to let the event loop run before looking for a message. For reading: no files gives defaults and no message, "25" gives 2.5 and no message, and "60", "abc" and a truncated file each give 0 and one message. For writing, they should make the folder unwritable and change the bleed several times, then expect one message, the new value in options() and a callback for every change. After the folder works again and one change succeeds, a further failure should be reported anew.

@@ -6,6 +6,10 @@
  * both panels, stores it and then calls the onChanged() callback. The duplex choice has a single
  * box, so its handler stores directly. The chosen back is not among the stored settings;
  * BackChooser holds its path.
+ *
+ * A stored value that cannot be used is replaced by its default, and a value that cannot be
+ * stored stays on the panels; the user is told of either by a message queued behind the work at
+ * hand.
  */
 #include "sheet/presscontrols.h"
 
@@ -22,7 +26,10 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +43,67 @@
 template <class W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Set on the duplex box while the last store() failed, so that a run of changes in a folder that
+// cannot be written gives one message and not one for every step of the bleed.
+constexpr const char* kStoreFailedProperty = "pressStoreFailed";
+
+// What messages call the setting kept in `file`.
+QString settingName(const QString& file) {
+    if (file == kBleedFile)
+        return QCoreApplication::translate("PressControls", "вылет под обрез");
+    if (file == kCropMarksFile)
+        return QCoreApplication::translate("PressControls", "метки обреза");
+    return QCoreApplication::translate("PressControls", "переворот листа");
+}
+
+// Shows `text` once control is back in the event loop: settings are read and stored in the middle
+// of other work (a widget's change handler, a caller asking for the options), where a message
+// must not open. Dropped when `context` is destroyed first.
+void reportLater(Exsystem& x, QObject* context, const QString& text) {
+    QTimer::singleShot(0, context, [&x, text] { x.ServiceCommand(21, text); });
+}
+
+// The text of a settings file, "0" when there is none. peek() answers alike for a missing file,
+// which is no fault, and for a damaged one, which adds a line to `problems`.
+QString storedText(const SettingStore& settings, const QString& file, QStringList* problems) {
+    if (const auto text = settings.peek(file))
+        return *text;
+    const QString path = settings.pathOf(file);
+    if (QFileInfo::exists(path))
+        problems->append(QCoreApplication::translate(
+                             "PressControls", "%1: файл «%2» повреждён или не читается")
+                             .arg(settingName(file), QDir::toNativeSeparators(path)));
+    return u"0"_s;
+}
+
+// The line for a file that was read but holds no value of its setting. Only the beginning of the
+// text is quoted, as a damaged file may hold a long one.
+QString wrongValue(const SettingStore& settings, const QString& file, const QString& text) {
+    return QCoreApplication::translate("PressControls",
+                                       "%1: в файле «%2» недопустимое значение «%3»")
+        .arg(settingName(file), QDir::toNativeSeparators(settings.pathOf(file)), text.left(20));
+}
+
+// The bleed in millimetres. The file holds whole tenths, so "25" becomes 2.5 mm; text that is not
+// a number or a bleed out of range gives 0 and a line in `problems`.
+double storedBleed(const SettingStore& settings, QStringList* problems) {
+    const QString text = storedText(settings, kBleedFile, problems);
+    bool isNumber = false;
+    const double mm = text.toInt(&isNumber) / 10.0;
+    if (isNumber && bleedProblem(mm).isEmpty())
+        return mm;
+    problems->append(wrongValue(settings, kBleedFile, text));
+    return 0;
+}
+
+// Whether `file` holds exactly "1"; anything but "0" and "1" adds a line to `problems`.
+bool storedSwitch(const SettingStore& settings, const QString& file, QStringList* problems) {
+    const QString text = storedText(settings, file, problems);
+    if (text != u"0"_s && text != u"1"_s)
+        problems->append(wrongValue(settings, file, text));
+    return text == u"1"_s;
 }
 
 } // namespace
@@ -182,12 +250,20 @@
         return;
     loaded_ = true;
     const SettingStore settings(x_.settings().folder());
-    // The bleed file holds whole tenths, so "25" becomes 2.5 mm; an absent value or text that is
-    // not a number gives 0. Marks and the short edge need exactly "1".
-    show({settings.peek(kBleedFile).value_or(u"0"_s).toInt() / 10.0,
-          settings.peek(kCropMarksFile).value_or(u"0"_s) == u"1"_s,
-          settings.peek(kDuplexFile).value_or(u"0"_s) == u"1"_s ? DuplexFlip::ShortEdge
-                                                                : DuplexFlip::LongEdge});
+    QStringList problems;
+    const double bleed = storedBleed(settings, &problems);
+    const bool cropMarks = storedSwitch(settings, kCropMarksFile, &problems);
+    const bool shortEdge = storedSwitch(settings, kDuplexFile, &problems);
+    show({bleed, cropMarks, shortEdge ? DuplexFlip::ShortEdge : DuplexFlip::LongEdge});
+    if (problems.isEmpty())
+        return;
+    // The files are left as they are; the user's next change writes over them.
+    reportLater(x_, DuplexBox,
+                QCoreApplication::translate("PressControls",
+                                            "Не все сохранённые параметры печати удалось "
+                                            "прочитать, вместо них взяты значения по "
+                                            "умолчанию:\n%1")
+                    .arg(problems.join(u'\n')));
 }
 
 PressOptions PressControls::options() {
@@ -207,7 +283,8 @@
 void PressControls::show(const PressOptions& press) {
     for (QDoubleSpinBox* field : BleedFields) {
         const QSignalBlocker quiet(field);
-        // A bleed that bleedProblem() objects to is shown as 0.
+        // A bleed that bleedProblem() objects to is shown as 0. load() has already checked and
+        // reported a stored one, so this is for values that callers hand in.
         field->setValue(bleedProblem(press.BleedMm).isEmpty() ? press.BleedMm : 0);
     }
     for (QCheckBox* box : CropMarkBoxes) {
@@ -229,7 +306,8 @@
     press.CropMarks = cropMarks;
     show(press);
     // Must follow show(), since store() reads the values back from the widgets. The callback comes
-    // last so that options() already returns the new values.
+    // last so that options() already returns the new values. When storing fails, the message is
+    // only queued by store() and appears after the callback.
     store();
     if (changed_)
         changed_();
@@ -238,9 +316,31 @@
 void PressControls::store() const {
     SettingStore settings(x_.settings().folder());
     const PressOptions press = shown();
+    // Every file is tried even when an earlier one failed.
+    QStringList lost;
+    const auto save = [&settings, &lost](const QString& file, const QString& text) {
+        if (!settings.save(file, text))
+            lost.append(settingName(file));
+    };
     // Rounded, not cut off, because a decimal fraction times ten can land just beside the whole
     // number.
-    settings.save(kBleedFile, QString::number(qRound(press.BleedMm * 10)));
-    settings.save(kCropMarksFile, press.CropMarks ? u"1"_s : u"0"_s);
-    settings.save(kDuplexFile, press.Flip == DuplexFlip::ShortEdge ? u"1"_s : u"0"_s);
-}
+    save(kBleedFile, QString::number(qRound(press.BleedMm * 10)));
+    save(kCropMarksFile, press.CropMarks ? u"1"_s : u"0"_s);
+    save(kDuplexFile, press.Flip == DuplexFlip::ShortEdge ? u"1"_s : u"0"_s);
+
+    // Only the first failure of a row is reported; a complete success ends the row.
+    const bool alreadyTold = DuplexBox->property(kStoreFailedProperty).toBool();
+    DuplexBox->setProperty(kStoreFailedProperty, !lost.isEmpty());
+    if (lost.isEmpty() || alreadyTold)
+        return;
+    QString message =
+        QCoreApplication::translate("PressControls",
+                                    "Не удалось сохранить параметры печати (%1). Они действуют "
+                                    "до закрытия программы, а при следующем запуске вернутся "
+                                    "прежние.")
+            .arg(lost.join(u", "_s));
+    const QStringList reasons = settings.takeWriteErrors();
+    if (!reasons.isEmpty())
+        message += u"\n\n"_s + reasons.join(u'\n');
+    reportLater(x_, DuplexBox, message);
+}
